The data link dialog gives no proper way to drop a database file onto it from a file manager. Its text fields accept the drop but insert the file's URL as text, so the file field ends up with something like file:///data/orders.db instead of a path. We want a single database file dropped on the dialog, over any row, to fill in the file path and select the provider that the file's extension belongs to. A file with an unfamiliar extension should keep the current provider if that provider uses a file. The empty file field should hint that dropping works. Dropping text must behave as it does today.

The file row is a plain QLineEdit made by NewLineEdit("txtFile"), with a "..." button beside it that is connected to BrowseForFile. Nothing in the constructor's connections deals with drag and drop. What happens when a file is dropped is therefore whatever Qt does by default, and that default is wrong for a path field.

A QLineEdit accepts drops out of the box and inserts the text form of the dropped data. For a file dragged from a file manager, QMimeData offers the URL list as that text. With txtFile_ empty, dropping /data/orders.db on it today leaves "file:///data/orders.db" in the field. If the field already holds a path, the URL is inserted into the middle of it or at one end, depending on the drop position.

The other line edits, except the port field, whose validator refuses such text, behave the same way, so a file dropped on the server or user name field leaves a URL there. A drop on a label or an empty area does nothing, because a QDialog does not accept drops unless told to. The user sees a dialog that takes the file in some spots, ignores it in others, and gets it right in none.

The provider matters as much as the path. ShowProviderFields hides the rows that the chosen provider's form does not use, so with a server provider selected the file row is not on screen at all. Handling the drop on txtFile_ alone would not help that user. The drop has to work on the whole dialog and has to be able to change the provider too.

The knowledge needed to pick the provider already exists. ProviderInfo has a fileFilter for providers that open files, written in the form QFileDialog expects, and it is null for the others. A second table of extensions could drift away from the first, so I read the patterns out of the filter's brackets and match the file name against them with QDir::match. That function ignores case, so ORDERS.DB is recognised as well as orders.db.

For the event handling, the usual route is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still miss drops over the line edits, since those widgets accept the event before the dialog is offered it. An event filter solves both problems. FileDropFilter is a small QObject local to this source file, and it needs no Q_OBJECT macro because it has no signals or slots. It works through CurrentProvider and SetProvider, which are public, plus a pointer to the file field passed to its constructor.

The filter goes on the dialog and on each QLineEdit found by findChildren. I prefer that search to a handwritten list because it also finds the line edit inside the editable data source combo, which has no member of its own. It does rely on the widgets already being children of the dialog. That holds at the point where the buttons are connected, because adding the layouts to the dialog's own layout reparents their widgets. The buttons and the non-editable combos do not accept drops, so Qt passes those events up to the dialog.

The same filter code serves DragEnter, DragMove and Drop, as their event classes all derive from QDropEvent. Each of them goes through the same test, so the pointer shows the drop as allowed exactly when the release would be taken. Only the Drop event changes any field. The test includes a QFileInfo check on each move, which is a cheap call for one local path.

The drop action needs care. A file manager may propose a move, and accepting that could make the source remove the file once the drop finishes. The dialog only wants the path, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction.

Not every drop belongs to the filter. DroppedFile returns an empty path unless the data holds exactly one URL that names an existing local file. Plain text, a web address, a folder and a group of files all fall through to the widget's own handling, so dragging a server name into its field keeps working. I do not guess which of several files is meant.

An unknown extension needs a rule, since database files can have any name. ProviderForFile first looks for a filter that lists the extension. If none does, it keeps the current provider when FormOf says that provider uses a file, because the user has already said what kind of file it is. With a server or ODBC provider there is no sound choice, so it returns std::nullopt and the filter leaves the event alone.

Take /data/orders.db dropped on the server field while PostgreSql is selected. Today the server field receives "file:///data/orders.db" and the provider stays PostgreSql. With the filter, the server field is untouched, the provider becomes Sqlite because its filter lists *.db, and txtFile_ holds "/data/orders.db". For /data/notes.dat dropped on an empty txtFile_ with Sqlite selected, the field holds "file:///data/notes.dat" today and "/data/notes.dat" afterwards, and the provider does not change.

Selecting the provider goes through SetProvider, the same path a loaded string uses, so the visible rows should follow through the combo's existing change signal. The path is written after that with setText, which replaces the whole field instead of inserting at the pointer. The placeholder text on txtFile_ tells the user that dropping is possible. It shows only while the field is empty and is not part of text(), so it should not leak into a connection string.

Tests should create a real temporary file, because a path that does not exist is not taken. They should send a drag-enter event and then a drop event to the dialog, and again to one of its line edits, then check CurrentProvider and the content of txtFile. Worth pinning down are an upper-case extension, an unknown extension under a file provider and under a server provider, two files at once, and plain text dropped on a field. One more check should propose a move and confirm that the accepted action is a copy.

@@ -5,23 +5,31 @@
  * loaded_, overwrites it with the widgets' contents and writes it back with WriteDataLink, so any
  * field of loaded_ that the widgets do not set is kept. ShowProviderFields hides the rows the
  * chosen provider's form does not use. TestConnection opens and closes a connection built from the
- * current string.
+ * current string. FileDropFilter lets a database file be dropped anywhere on the dialog: it selects
+ * the provider whose filter lists the file's extension and fills in the path.
  */
 #include "dialogs/DataLinkDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "ado/Connection.h"
@@ -37,6 +45,8 @@
 using Provider = DataLinkDialog::Provider;
 
 // fileFilter is null for providers listed without one; BrowseForFile then offers only "All files".
+// ProviderForFile reads the patterns between its brackets to tell which provider a dropped file
+// belongs to.
 struct ProviderInfo {
     const char* label;
     const char* fileFilter;
@@ -73,6 +83,66 @@
     return names;
 }
 
+// The path of the one local file that `data` holds; empty for anything else, such as plain text, a
+// web address, a folder or several files.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The provider whose file filter lists the extension of `file`. A file that no filter lists stays
+// with `current` when that provider uses a file; otherwise there is no provider for it.
+std::optional<Provider> ProviderForFile(const QString& file, Provider current) {
+    const QString name = QFileInfo(file).fileName();
+    for (int i = 0; i < kDataLinkProviderCount; ++i) {
+        const char* filter = kProviders[i].fileFilter;
+        if (!filter) continue;
+        // Example: "SQLite databases (*.db *.db3 *.sqlite *.sqlite3)" gives the four patterns
+        // between the brackets.
+        const QString patterns = QString(filter).section('(', 1).section(')', 0, 0);
+        // QDir::match ignores case.
+        if (QDir::match(patterns.split(' '), name)) return static_cast<Provider>(i);
+    }
+    if (FormOf(current) == DataLinkForm::File) return current;
+    return std::nullopt;
+}
+
+// Takes a database file dropped on any widget it is installed on: selects the file's provider and
+// puts the path into the file field. Left to itself, a line edit would insert the file's URL as
+// text. Drops that are not one usable file go on to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(DataLinkDialog* dialog, QLineEdit* fileEdit)
+        : QObject(dialog), dialog_(dialog), fileEdit_(fileEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The classes of all three events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        const std::optional<Provider> provider = ProviderForFile(file, dialog_->CurrentProvider());
+        if (!provider) return QObject::eventFilter(watched, event);
+
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            dialog_->SetProvider(*provider);
+            fileEdit_->setText(file);
+        }
+        return true;
+    }
+
+private:
+    DataLinkDialog* dialog_;
+    QLineEdit* fileEdit_;
+};
+
 // Created without a parent; the form row it is added to takes it over.
 QLineEdit* NewLineEdit(const char* name) {
     auto* edit = new QLineEdit;
@@ -91,6 +161,8 @@
     for (const auto& info : kProviders) cboProvider_->addItem(info.label);
 
     txtFile_ = NewLineEdit("txtFile");
+    // Shown only while the field is empty; it is no part of the field's text.
+    txtFile_->setPlaceholderText("Type a path or drop a database file here");
     auto* cmdBrowse = new QPushButton("...");
     cmdBrowse->setObjectName("cmdBrowse");
     cmdBrowse->setAutoDefault(false);
@@ -159,6 +231,15 @@
     connect(cmdTest, &QPushButton::clicked, this, &DataLinkDialog::TestConnection);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A line edit under the pointer gets a drop before the dialog does, so the filter sits on each
+    // of them, the editable combo's included, as well as on the dialog, which gets the drops over
+    // everything else. The layouts above have already made the line edits children of the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this, txtFile_);
+    installEventFilter(dropFilter);
+    const auto lineEdits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : lineEdits) edit->installEventFilter(dropFilter);
 
     // Adding the first provider already put the combo on index 0, before this connection existed,
     // so ClearFields' selection signals nothing. The explicit call is what sets the initial rows.
